The UDP tunnel's read callback makes one recvfrom call for each datagram it takes, and one more to learn that the socket is empty. When a peer sends bursts, the CPU thread spends much of the callback entering and leaving the kernel. A read callback should collect the datagrams it is allowed to take with a single system call. Everything else about receiving should stay as it is: the limit per callback, arrival order, counting of datagrams from other senders, and the treatment of datagrams too long for a frame.

The cost sits in readSome. It hands wire_.readFromHost a lambda, and each run of that lambda makes one recvfrom into a single static buffer, compares the sender with peer_, and then calls either countForeign or fromHost. Every datagram therefore costs a full system call. Unless the budget runs out first, the callback also ends with a recvfrom whose only result is a negative n, which tells it that the socket is drained.

From Wire I know that readFromHost calls the lambda at most readBudget() times, and that readBudget() is the receive queue's room capped at kReadsPerCallback, which is 64. The callback therefore knows how many datagrams it may take before it reads the first one. That is the number a batched read needs, and the present code does not use it.

Suppose 100 datagrams of 60 bytes from the peer are waiting and the receive queue has room for 256 frames. The present lines make 64 recvfrom calls in the first callback. The second callback makes 36 that return data and one that fails with EAGAIN, so the total is 101. With the new lines the first callback makes one recvmmsg call that returns 64, and the second makes one that returns 36. The total is two calls, and the same 100 frames reach fromHost in the same order.

Light traffic gains a little as well. With a single datagram waiting, the present code makes two calls, one for the data and one for the EAGAIN. The new code makes one recvmmsg call that returns 1. A count below the requested number already says that the socket had nothing more to give, so the lambda returns false on its next run without entering the kernel again.

I put the storage in a small class, DatagramBatch, in the anonymous namespace. It owns the buffers, sender addresses, iovecs and mmsghdr records, and its constructor links them together once. readSome keeps one static instance, just as it keeps a static buffer today. Sharing it between tunnels is safe because poller callbacks run on the CPU thread, and each callback passes on its whole batch before it returns.

That last property needs care, because a datagram that is read but not passed on would be lost. readSome passes wire_.readBudget() to the batch and then calls readFromHost straight away. Nothing joins the queue between the two, so the loop starts from the same number. The batch never holds more datagrams than the loop has turns, and the lambda returns false only once next equals batch.size(). Hence nothing stays behind in the static storage.

The capacity is Wire::kReadsPerCallback, so one call can always satisfy the whole budget. A smaller batch with a refill step would save memory, but it would bring back state about what has been read and what is still allowed. The price is 64 buffers of 16385 bytes, about 1 MiB of static storage. The kernel writes only as much of each buffer as the datagram fills, so with ordinary frame sizes most of those pages are probably never touched.

Wire also offers receiveBuffer and receivedInPlace, which let a back-end read straight into the receive queue. That would remove a copy, but it exposes only the next slot, so each datagram would still need its own system call. A frame's copy is cheap next to a system call at the usual sizes, so I prefer batching. Combining the two would need a wider interface on Wire, which this change does not call for.

Connecting the socket to the peer is another tempting simplification, since the kernel would then filter senders. It would also discard foreign datagrams before countForeign could see them, and it would let ICMP errors surface on later calls. Both are visible differences, so sameEndpoint stays where it is and runs on the address stored for each message.

Datagrams that are too long must come out as before. MSG_TRUNC makes recvmmsg report the real length in msg_len, as it makes recvfrom return it. For a datagram of 20000 bytes, n is 20000 today and std::min cuts it to 16385, one byte more than kMaxFrameBytes. The new frame(i) applies the same minimum to msg_len and also yields 16385 bytes, so the wire still sees a frame that is too long. A datagram of length zero still yields an empty span and still goes to fromHost.

One detail of recvmmsg is easy to miss: msg_namelen is both input and output. After a call it holds the length of the address that was written, so an IPv4 sender leaves a value smaller than sockaddr_storage. If the record were reused like that, a later IPv6 sender on another tunnel would have its address cut short and could fail the comparison. The batch therefore restores msg_namelen for every message it received. Records the kernel did not fill keep their value, so a callback that takes one datagram resets one record and not 64.

Errors keep their present meaning. A negative result from recvmmsg becomes an empty batch, and the lambda returns false on its first run, exactly as it does today when n is negative. If an error appears after some datagrams have been taken, the kernel returns those datagrams and keeps the error for later, so none of them is lost. A budget of zero asks for no datagrams, and readFromHost then holds the poller as it does now.

Little else has to change. The lambda becomes mutable so that it can carry its position in the batch, which works because readFromHost takes it by value. The comment above readSome should say that the reads are now one call and why the budget is asked for first. The includes gain sys/uio.h for iovec, plus the standard headers for the types the class uses. The socket is already created with Linux-specific flags, so recvmmsg adds no new portability limit.

A test should pin down behaviour, since a count of system calls is awkward to assert. It should send more than 64 datagrams at once and check that all arrive in order with their own contents, which would expose a mix-up between buffers. It should also interleave a second sender and an oversized datagram, then check that rxForeign and rxBadLength each rise by one while the frames around them are delivered. Two tunnels, one IPv4 and one IPv6, read in turn would cover the restored address length.

@@ -4,11 +4,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vsoc {
 namespace {
@@ -36,6 +40,60 @@
     auto& y = reinterpret_cast<const sockaddr_in6&>(b);
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
 }
+
+// The datagrams one read callback takes from a tunnel's socket, with one system call for all
+// of them. A callback passes on everything it took before it returns, and callbacks run on
+// the CPU thread only, so one batch serves every tunnel.
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (std::size_t i = 0; i < kDatagrams; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = kBufferBytes;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to `limit` of the datagrams waiting at `fd`, in arrival order, in place of the
+    // batch before. Fewer than that: the socket is drained (EAGAIN), or has an error the next
+    // poll reports again.
+    void read(int fd, std::size_t limit)
+    {
+        int taken = recvmmsg(fd, messages_, static_cast<unsigned>(std::min(limit, kDatagrams)),
+                             MSG_TRUNC, nullptr);
+        size_ = taken < 0 ? 0 : static_cast<std::size_t>(taken);
+        // The call left each sender's address length here; the next one needs the room again.
+        for (std::size_t i = 0; i < size_; ++i)
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+    }
+
+    std::size_t size() const { return size_; }
+    const sockaddr_storage& sender(std::size_t i) const { return senders_[i]; }
+    // MSG_TRUNC gives the datagram's real length; one longer than the buffer arrives cut to
+    // the buffer, which is still one byte too long for a frame.
+    std::span<const std::uint8_t> frame(std::size_t i) const
+    {
+        std::size_t length = std::min(static_cast<std::size_t>(messages_[i].msg_len), kBufferBytes);
+        return std::span(buffers_[i], length);
+    }
+
+private:
+    static constexpr std::size_t kDatagrams = Wire::kReadsPerCallback;
+    static constexpr std::size_t kBufferBytes = Wire::kMaxFrameBytes + 1;
+
+    std::size_t size_ = 0;
+    mmsghdr messages_[kDatagrams] = {};
+    iovec parts_[kDatagrams] = {};
+    sockaddr_storage senders_[kDatagrams] = {};
+    std::uint8_t buffers_[kDatagrams][kBufferBytes];
+};
 
 // This end's address: the peer's family, the loopback address for a loopback peer (nothing
 // outside the host can send to it), else any address.
@@ -123,25 +181,21 @@
 void UdpTunnel::resumeReading() { poll(); }
 
 // What the receive queue has room for, and never more than a callback's share: a flood
-// waits in the socket (or is dropped by it) instead of holding the CPU.
+// waits in the socket (or is dropped by it) instead of holding the CPU. The batch is read
+// for the budget readFromHost then counts down, so all of it is passed on here.
 void UdpTunnel::readSome()
 {
-    static std::uint8_t buffer[Wire::kMaxFrameBytes + 1];
-    wire_.readFromHost(fd_, [this] {
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
-            return false;   // drained (EAGAIN), or an error the next poll reports again
-        if (!sameEndpoint(from, peer_)) {
+    static DatagramBatch batch;
+    batch.read(fd_, wire_.readBudget());
+    wire_.readFromHost(fd_, [this, next = std::size_t{0}]() mutable {
+        if (next == batch.size())
+            return false;
+        std::size_t i = next++;
+        if (!sameEndpoint(batch.sender(i), peer_)) {
             wire_.countForeign();
             return true;
         }
-        // MSG_TRUNC gives the datagram's real length; one longer than the buffer arrives cut
-        // to the buffer, which is still one byte too long for a frame.
-        std::size_t length = std::min(static_cast<std::size_t>(n), sizeof buffer);
-        wire_.fromHost(std::span(buffer, length));
+        wire_.fromHost(batch.frame(i));
         return true;
     });
 }
